Gift box state can disagree with what is on the pitch. If a box is placed while an earlier one is still there, the earlier one stays and level end removes just the latest. FreeGiftBoxInstatiate never marks its box as free on the reward dispatch, and GenerateGiftBox sets that mark after BoxPlaced has been raised. With no template, the handler still reports a box, changes the mark or blocks later placing. We want at most one handler-placed box at a time, its free or rewarded mark correct when BoxPlaced is raised, and a failed placement to leave that state untouched.

The handler has two ways of putting a box on the pitch. GenerateGiftBox chooses between the free box and the rewarded one, and FreeGiftBoxInstatiate places the free one directly. Both end in place, which instantiates the template, positions the copy, stores it in instantiatedGift and raises BoxPlaced. The bookkeeping around that call is spread over the two callers, and it does not match between them.

The first problem is the overwritten reference. place assigns instantiatedGift = &box without looking at what the field already holds. If GenerateGiftBox has placed a free box and FreeGiftBoxInstatiate then runs while the free gift is still uncollected, the guard lets it through, because freeGiftCheck is still false. The second box replaces the first in the field, but the first object stays in the scene. The level end code calls DestroyGift, which destroys the one object the field refers to, so the earlier box is left behind.

The second problem is IsFreeGift on PluginCallBackManager. Its header defines it as saying that the gift box on the pitch is the free one. GenerateGiftBox sets it for both kinds, but FreeGiftBoxInstatiate never sets it, so after that method the flag keeps whatever an earlier box left there. Even in GenerateGiftBox the flag is written after place returns. BoxPlaced is raised inside place, so a listener that reads the flag sees the value that belonged to the previous box.

The third problem is a missing template. place logs an error and returns, but it returns void, so its callers carry on as if a box existed. GenerateGiftBox logs that the free box has been generated and sets IsFreeGift to true. FreeGiftBoxInstatiate has already set freeGiftCheck to true by then, and that flag makes both methods return early from then on. One failed attempt therefore shuts the handler down without a box ever having been there.

The common cause is that a placement has no single point at which its state is recorded. I want place to own everything that is true of any new box: removing the old one, storing the new one and setting the free mark. What belongs to one caller, such as freeGiftCheck, stays with that caller, but it may be set only once the caller knows that a box can be made.

The obvious way to report failure would be to let place return bool. It is declared in the class header as a private void member, and this work stays out of the header. Reading instantiatedGift after the call would not be reliable either, because it may still hold an older box, or a BoxPlaced listener may have cleared it. So the template check moves in front of place, into a file-local hasTemplate that keeps the existing error text. Both callers ask it before they record anything about a box. This also keeps the current order in FreeGiftBoxInstatiate, where freeGiftCheck is already true when the event is raised.

For the leftover box there is a choice between refusing the second placement and replacing the first box. Refusing would mean that a call which raises BoxPlaced today no longer does so, and anything that counts those events would notice. Replacing keeps the event for each successful placement and still leaves one box. In place I remove the old box after the new one has been instantiated and positioned, just before the field is reassigned. A missing template never reaches that point, so a failed attempt cannot take away a box that is already there.

The destroy-and-clear pair is then needed in two places, so it becomes removeBox, which does nothing for a null reference. DestroyGift keeps its own early return and its debug line about level end, because that text would be wrong for a box that is merely being replaced. After removeBox the reference is null, so a second DestroyGift still returns early.

Setting IsFreeGift moves into place, directly before the event. The two calls in GenerateGiftBox then become redundant and go away, and FreeGiftBoxInstatiate gets the mark without any code of its own. setFreeGift already copes with an absent dispatch, so place does not need to care whether one exists.

While the decision code is being touched, I also want it readable next to the placement. The rewarded condition is one long expression mixing advert, gift count, level and gap, and the level check with the remote switch is written out in both methods. rewardedBoxDue and levelTakesGifts hold these in the same order and with the same comparisons. The remainder still has to come after gap > 0, since a remainder by zero is undefined. The stored gameplayGift count is also left as it is: it goes up before the choice is made, even when no box results.

Take level 8 in Classic mode with the remote switch on, the free gift uncollected and IsFreeGift false. GenerateGiftBox places a box, say at x = -2, and during BoxPlaced the flag still reads false; it becomes true only afterwards. If FreeGiftBoxInstatiate then places another at x = 2, two boxes stand on the pitch and DestroyGift removes the one at 2. With the new code the flag is true during both events, the box at -2 is destroyed when the second is stored, and DestroyGift removes the last one.

Now take the same level with freeGift unset. Today FreeGiftBoxInstatiate leaves freeGiftCheck true and logs a generated box right after the error. If the template is assigned later, neither method will use it, because the guard stops both. In the new code the error is logged, freeGiftCheck stays false, and a later call with a template places the box. If the rewarded template gift is unset when the rewarded box is due, the new code logs the error alone, without the "Instantiate Gift" line, and IsFreeGift keeps its value.

A few effects are visible to callers. A replaced box may appear on the other side, since x is drawn afresh for every placement. The gift panel probably reads IsFreeGift to decide how the gift is presented, so a box from FreeGiftBoxInstatiate will now be treated as free there; that is what the flag's own description promises. The opening comment of the source also has to change, because it says that instantiatedGift holds a box until DestroyGift, and it will now hold it until the next box or DestroyGift.

Tests should pin down the cases where the state went wrong. One places two boxes in a row and checks that the first object is gone and the second is in instantiatedGift. One subscribes to BoxPlaced and compares IsFreeGift with the free field of Placed inside the handler, for both placing methods. One leaves the template empty and checks that freeGiftCheck, GiftCheck and IsFreeGift do not move and that an existing box survives. A last one should check that with a gap of 3 the rewarded box still comes at counts 3 and 6.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a level gets a gift box, puts it on the pitch and carries the taking of it
  * through to the gift panel. start asks GenerateGiftBox, which picks the free box until its pref
- * reads YES, then the rewarded one when its conditions hold; both go through place, which raises
- * BoxPlaced. FreeGiftBoxCollected opens the panel directly, while GiftClaimShowRewardAd requests
- * an advert and the panel waits for the InGameGift_ event. Prefs hold the collected mark and the
- * level counter, and instantiatedGift holds the current box until DestroyGift.
+ * reads YES, then the rewarded one when its conditions hold. Every box goes through place, which
+ * takes the previous box off the pitch, sets IsFreeGift for the new one and raises BoxPlaced.
+ * FreeGiftBoxCollected opens the panel directly, while GiftClaimShowRewardAd requests an advert
+ * and the panel waits for the InGameGift_ event. Prefs hold the collected mark and the level
+ * counter, and instantiatedGift holds the current box until the next one or DestroyGift.
  */
 #include "levelplay/GiftHandlerGameplay.h"
 
@@ -35,11 +36,44 @@
     return Prefs::GetString("freeNewUserGiftBox", "NO") == "YES";
 }
 
+// The level number and the remote switch allow gift boxes; both placing methods ask this first.
+bool levelTakesGifts() {
+    return GameConstants::GetLevelNumber() >= GiftHandlerGameplay::kFirstGiftLevel && giftBoxesOn();
+}
+
+// A rewarded box needs an advert that can pay for it, a gift left to give, the frontier level and
+// a count that falls on the gap.
+bool rewardedBoxDue(int considered) {
+    const AdController* ads = AdController::instance();
+    if (!ads || !ads->IsRewardedAdAvailable()) return false;
+    if (GameConstants::GetInGameGiftRewardNumber() >= GameConstants::TotalInGameGiftRewards()) return false;
+    if (GameConstants::GetLevelNumber() != GenericVariables::getTotalLevelsPassed()) return false;
+    const int gap = GameConstants::Giftbox_InGameplay_RW_LevelGap();
+    // gap > 0 has to stand before considered % gap: && stops at the first false, and a remainder
+    // by zero is undefined.
+    return gap > 0 && considered % gap == 0;
+}
+
+// Asked before anything is recorded about a box, so that a failed placement leaves no trace in the
+// handler's state.
+bool hasTemplate(const GiftHandlerGameplay::ObjectRef& original) {
+    if (original) return true;
+    Log::error("GiftHandlerGameplay: no gift box template to place");
+    return false;
+}
+
 void showGiftPanel() {
     if (MenuManager* hub = MenuManager::Instance(); hub && hub->_InGameGiftRewardPanel)
         hub->_InGameGiftRewardPanel->setActive(true);
     else
         Log::error("GiftHandlerGameplay: the menu hub has no gift panel to show");
+}
+
+// Destroys the box, if there is one, and clears the reference so that it is not destroyed twice.
+void removeBox(GiftHandlerGameplay::ObjectRef& box) {
+    if (!box) return;
+    platform::destroy(*box);
+    box = nullptr;
 }
 
 void setFreeGift(bool free) {
@@ -66,37 +100,29 @@
 }
 
 void GiftHandlerGameplay::GenerateGiftBox() {
-    if (GameConstants::GetLevelNumber() < kFirstGiftLevel || !giftBoxesOn() ||
-        GameConstants::CurrentGameMode() != GameMode::Classic || freeGiftCheck)
+    if (!levelTakesGifts() || GameConstants::CurrentGameMode() != GameMode::Classic || freeGiftCheck)
         return;
     // Counts each call that gets past the checks above, even when no box results, and stores the
     // count at once. With a gap of 3, the rewarded box can come at counts 3, 6 and 9.
     const int considered = Prefs::GetInt("gameplayGift", 0) + 1;
     Prefs::SetInt("gameplayGift", considered);
     if (!freeGiftCollected()) {
+        if (!hasTemplate(freeGift)) return;
         place(freeGift, true);
         Log::debug("Free New user Gift Box has been generated");
-        setFreeGift(true);
         return;
     }
-    const AdController* ads = AdController::instance();
-    const int gap = GameConstants::Giftbox_InGameplay_RW_LevelGap();
-    // gap > 0 has to stand before considered % gap: && stops at the first false, and a remainder
-    // by zero is undefined.
-    if (ads && ads->IsRewardedAdAvailable() &&
-        GameConstants::GetInGameGiftRewardNumber() < GameConstants::TotalInGameGiftRewards() &&
-        GameConstants::GetLevelNumber() == GenericVariables::getTotalLevelsPassed() && gap > 0 &&
-        considered % gap == 0) {
+    if (rewardedBoxDue(considered) && hasTemplate(gift)) {
         Log::debug("Instantiate Gift");
         place(gift, false);
-        setFreeGift(false);
     }
 }
 
 void GiftHandlerGameplay::FreeGiftBoxInstatiate() {
-    if (GameConstants::GetLevelNumber() < kFirstGiftLevel || !giftBoxesOn() || freeGiftCollected() ||
-        freeGiftCheck)
-        return;
+    if (!levelTakesGifts() || freeGiftCollected() || freeGiftCheck) return;
+    // Without a template no box comes of this call, so freeGiftCheck stays false and does not stop
+    // a later one.
+    if (!hasTemplate(freeGift)) return;
     // From here on both this method and GenerateGiftBox return early, so this handler places no
     // further box.
     freeGiftCheck = true;
@@ -105,17 +131,19 @@
 }
 
 void GiftHandlerGameplay::place(const ObjectRef& original, bool free) {
-    if (!original) {
-        Log::error("GiftHandlerGameplay: no gift box template to place");
-        return;
-    }
+    // The callers have checked original with hasTemplate before they get here.
     platform::GameObject& box = platform::instantiate(*original);
     box.transform().setPosition(glm::vec3(0.0f));
     const float x = platform::Random::Range(0, 2) == 0 ? -2.0f : 2.0f;
     box.transform().setPosition({x, 0.0f, -1.0f});
     box.setActive(true);
+    // The new box is ready, so an earlier one goes now: once the reference is overwritten,
+    // DestroyGift could no longer reach it.
+    removeBox(instantiatedGift);
     instantiatedGift = &box;
     GiftCheck = true;
+    // Set before the event, so that a listener of BoxPlaced already reads the kind of this box.
+    setFreeGift(free);
     BoxPlaced().raise(Placed{free, box.transform().position()});
 }
 
@@ -145,7 +173,6 @@
 void GiftHandlerGameplay::DestroyGift() {
     if (!instantiatedGift) return;
     Log::debug("Gift is destroyed on level end");
-    platform::destroy(*instantiatedGift);
-    // Cleared so that a second call returns early instead of destroying the same object again.
-    instantiatedGift = nullptr;
+    // Leaves instantiatedGift null, so a second call returns early.
+    removeBox(instantiatedGift);
 }
